The edit-point tests check search results only for arrays given straight to `SearchTable`. Nothing checks which points `SearchKeyframes` and `SearchEditPoints` find in a table read from a clip, so a wrong step or subdivision count passed along there could go unnoticed. A clip without audio is also not pinned: it should keep its keyframes unsnapped and have no edit points, even when the same table object read a clip with audio before. Finally, a damaged index should be shown to leave no edit-point table, as it already is for keyframes. Please cover these cases.

`ExpectSearches` takes a vector, a step and a count, and calls `SearchTable` with them for each case. That suits the pure search, but it ties the checking loop to one function. A `CKVEditPointTable` offers `SearchKeyframes` and `SearchEditPoints`, which take a time, an output pointer and a mode, and the helper has no way to drive them. The loop is the useful part: it traces the case, starts the output at -1 and checks both the result and the output.

The read test compares the audio times with 0, 1200, 2400, 3600, 4700 and 5900, and then moves straight on to `SnapToEditPoint`. Snapping only goes back to the point at or before a time, so it exercises one kind of search. The member searches sit between the stored record and the search, and they probably just forward the record's times, step and subdivision count. A slip in that forwarding could leave the stored times correct and still give a caller a wrong point.

The end of the edit-point table shows this most clearly. The header describes the end as the last entry plus its k steps, and the audio record of this clip has a step of 100 and one subdivision. `SearchEditPoints` with `kSearchEnd` must therefore give 5900 + 1 * 100 = 6000. If the member passed zeros for the step or the count, the answer would be 5900. The present comparison of times would not notice, while a case expecting 6000 fails at once.

I split the loop out as `ExpectSearchResults`, a template over the callable that performs the search. `ExpectSearches` keeps its name and parameters and passes a lambda around `SearchTable`, so its existing case lists stay valid and check the same things. Copying the vectors out of the records and handing them to `ExpectSearches` would be simpler, but that would test `SearchTable` again and skip the member functions entirely. A `std::function` parameter would also work, but it needs another header and gains nothing here.

For keyframes I use times whose answers follow from entries one second apart. From 2000 the next point is 3000 and the previous is 1000, at-or-after gives 2000 itself, and 2999 goes back to 2000. The nearest point to 2600 is 3000, since it is 400 away and 2000 is 600 away. From 5000 there is no next point, so the result is `kNone` and the output has to stay -1. I leave `kSearchEnd` out of the keyframe cases, because the step and count of the video record are not asserted in this test and I do not want to rest a check on a guess.

For edit points the entries are unevenly spaced, which makes the cases more telling. From 1700 the nearest is 1200, 500 away against 700 for 2400, and from 1900 it is 2400. At-or-after gives 2400 for 2400 but 3600 for 2401, because one subdivision means that no further point lies between the two entries. Both the strict search after 5900 and the strict search before 0 find nothing. These cases use the mode names and not bare numbers, so that they read without a lookup.

A clip without audio needs its own test. `WriteClip` already accepts a flag that drops the audio stream, so no new fixture support is necessary. Such a clip should give the six keyframes from 0 to 5000, no edit-point record, and `E_INVALIDARG` from `SearchEditPoints`. I check only the result code there, because the header promises the error but says nothing about the output in that case.

The adjacent searches then show what the missing table means for a caller. With audio, the keyframe before 2500 is 2000 and snaps back to the edit point 1200. Without audio there is nothing to snap to, so `FindAdjacentKeyframe` must give 2000, and from 2000 it must give 3000 going forward. `SnapToEditPoint` turns 2550.7 into 2550, and `FindAdjacentEditPoint` hands 2550 back.

I read the clip with audio first into the same table object. The header says that a second `Read` starts afresh, and this order is what makes the promise testable. A stale edit-point record from the first clip would still give 1200 for the keyframe before 2500, whereas a fresh table object could never show that mistake. The precondition that the first read does yield edit points is an `ASSERT_TRUE`, since the rest would prove little without it.

The damage helper checks that `Read` returns `KV_E_INDEX_DAMAGED` and that `HasKeyframes` is false, but it says nothing about the other table. A failed read that left edit points behind would pass. One more expectation on `HasEditPoints` closes that for each damage in the list. For a clip without audio this is trivially true, but it carries weight where the clip has audio.

@@ -36,18 +36,28 @@
   double point;  // when found
 };
 
-void ExpectSearches(const std::vector<std::uint32_t>& table, double step, std::uint32_t k,
-                    std::initializer_list<SearchCase> cases) {
+// Runs each case through `search`, which takes the time, the output pointer and the mode, so that
+// the same checks serve SearchTable and the searches of a table read from a file.
+template <class Search>
+void ExpectSearchResults(const Search& search, std::initializer_list<SearchCase> cases) {
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.time << " mode " << c.mode);
     // Table times are unsigned, so -1 cannot be a found point and shows whether the search wrote
     // to its output.
     double point = -1;
-    EXPECT_EQ(SearchTable(table.data(), static_cast<std::uint32_t>(table.size()), step, k, c.time, &point, c.mode),
-              c.result);
+    EXPECT_EQ(search(c.time, &point, c.mode), c.result);
     // A search that finds nothing must leave the caller's value as it was.
     EXPECT_EQ(point, c.result == S_OK ? c.point : -1);
   }
+}
+
+void ExpectSearches(const std::vector<std::uint32_t>& table, double step, std::uint32_t k,
+                    std::initializer_list<SearchCase> cases) {
+  ExpectSearchResults(
+      [&](double time, double* point, int mode) {
+        return SearchTable(table.data(), static_cast<std::uint32_t>(table.size()), step, k, time, point, mode);
+      },
+      cases);
 }
 
 TEST(EditPointSearch, KeyframeModesFindNextPreviousNearestAndEnds) {
@@ -159,6 +169,19 @@
 
   // The audio index (its edit points, one per entry) lies every 1.2 s or so.
   EXPECT_EQ(audio.times, (std::vector<std::uint32_t>{0, 1200, 2400, 3600, 4700, 5900}));
+  // The table's own searches give the points of these records, without any snapping.
+  ExpectSearchResults(
+      [&](double time, double* point, int mode) { return table.SearchKeyframes(time, point, mode); },
+      {{2000, kSearchNext, S_OK, 3000}, {2000, kSearchPrevious, S_OK, 1000}, {2600, kSearchNearest, S_OK, 3000},
+       {2000, kSearchAtOrAfter, S_OK, 2000}, {2999, kSearchAtOrBefore, S_OK, 2000}, {2500, kSearchFirst, S_OK, 0},
+       {5000, kSearchNext, kNone, 0}});
+  // The end lies one step of 100 past the last entry, which shows that the record's step and
+  // subdivision count reach the search.
+  ExpectSearchResults(
+      [&](double time, double* point, int mode) { return table.SearchEditPoints(time, point, mode); },
+      {{1700, kSearchNearest, S_OK, 1200}, {1900, kSearchNearest, S_OK, 2400}, {2400, kSearchAtOrAfter, S_OK, 2400},
+       {2401, kSearchAtOrAfter, S_OK, 3600}, {5900, kSearchNext, kNone, 0}, {0, kSearchPrevious, kNone, 0},
+       {0, kSearchEnd, S_OK, 6000}});
   // Snapping goes back to the point at or before the time, so 2550.7 gives 2400. Without a table
   // only the fraction is dropped.
   EXPECT_EQ(SnapToEditPoint(&table, 2550.7), 2400u);
@@ -193,6 +216,29 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(EditPointFile, AClipWithoutAudioHasKeyframesButNoEditPoints) {
+  const std::string withAudio = WriteClip("editpoints-withaudio.kv");
+  const std::string path = WriteClip("editpoints-videoonly.kv", nullptr, true);
+  // Reading the clip with audio first shows that its edit points do not outlive the second read.
+  CKVEditPointTable table;
+  ASSERT_EQ(table.Read(withAudio.c_str()), S_OK);
+  ASSERT_TRUE(table.HasEditPoints());
+  ASSERT_EQ(table.Read(path.c_str()), S_OK);
+  ASSERT_TRUE(table.HasKeyframes());
+  EXPECT_EQ(table.KeyframeRecord()->times, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_FALSE(table.HasEditPoints());
+  EXPECT_EQ(table.EditPointRecord(), nullptr);
+  double point = 0;
+  EXPECT_EQ(table.SearchEditPoints(1000, &point, kSearchNext), E_INVALIDARG);
+  // With nothing to snap to, the keyframes come back as they are and other times stay.
+  EXPECT_EQ(FindAdjacentKeyframe(&table, 2500, 0), 2000u);
+  EXPECT_EQ(FindAdjacentKeyframe(&table, 2000, 1), 3000u);
+  EXPECT_EQ(SnapToEditPoint(&table, 2550.7), 2550u);
+  EXPECT_EQ(FindAdjacentEditPoint(&table, 2550, 0), 2550u);
+  DeleteFileA(withAudio.c_str());
+  DeleteFileA(path.c_str());
+}
+
 TEST_F(EditPointFile, AChainStartingAtZeroLeavesEveryTableEmpty) {
   const std::string path = WriteClip("editpoints-noindex.kv");
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -228,6 +274,7 @@
     CKVEditPointTable table;
     EXPECT_EQ(table.Read(path.c_str()), KV_E_INDEX_DAMAGED);
     EXPECT_FALSE(table.HasKeyframes());
+    EXPECT_FALSE(table.HasEditPoints());
   }
 }
 
